Clicking a note in the grid without moving it records an undo step, although the pattern is the same before and after. The next undo then seems to do nothing, and the user has to press it again for each such click. These empty steps also take places in the limited history and push out steps that did change the pattern. One undo or redo should reach the nearest recorded pattern that differs from the current one, if there is one. When the history is full, empty steps should give way before real ones.

saveStateForUndo pushes a copy of the note list before a change happens, so it cannot know whether a change will follow. The sequencer component calls it as soon as a note is grabbed. If the user releases that note where it was, the snapshot on top of undoStack is identical to notes. Any other caller that saves first and then finds nothing to alter probably leaves the same kind of snapshot behind.

Undo does not notice this. It checks only that undoStack is not empty, pushes notes onto redoStack, and takes the top snapshot as the new notes. When that snapshot equals the current list, the step is spent and the pattern stays as it is. From the user's side, the undo command looks broken until it is pressed again.

A small example shows it. Say A is pitch 60 at step 0 and B is pitch 64 at step 4. The pattern holds A, the user adds B, then clicks B without moving it. undoStack is now {A}, {A, B} and notes is {A, B}. Under the present lines the first undo puts {A, B} on redoStack and assigns {A, B} to notes, so nothing visible happens. Only the second undo gives {A}.

The second cost is in the limit. Once undoStack holds more than maxUndoLevels snapshots, which the processor header sets to 20, the first one is erased whatever it contains. With the same start and twenty idle clicks on B, the stack receives {A} followed by twenty copies of {A, B}. The twenty-first push goes over the limit and {A} is erased. The addition of B can then no longer be undone, although it is the one real change in the history.

The obvious place to intervene is saveStateForUndo: skip the push when the top snapshot already equals notes. That keeps the stack tidy, but it changes what a save means for anyone who looks at undoStack, which is a public member of the processor. I prefer that each save still records its snapshot and that the decision is made later, when a step is taken or a snapshot has to be dropped. At those two moments the comparison is meaningful and the recorded state is complete.

So undo first discards snapshots from the top of undoStack while they equal notes, and then makes the same move as today with the first one that differs. In the example, {A, B} is discarded, {A} becomes the current list, and {A, B} goes onto redoStack once. A following redo brings back {A, B} and leaves {A} on undoStack. If every remaining snapshot equals notes, they are all discarded, and both notes and redoStack stay untouched.

Discarding is better than carrying the empty steps over to redoStack. An empty step has no information beyond the list that is already current, and moving it across would only force redo to walk over it again. It also means the two stacks together never grow through a step: each real move takes one entry from one stack and puts one on the other.

Redo gets the same treatment through the same helper, stepThroughHistory, with the two stacks exchanged. After a plain series of undos the top of redoStack normally differs from notes, so the loop has nothing to discard there. The notes vector is public, though, and could be replaced without a save, in which case a redo entry may happen to match it. Since the two functions are mirror images today, one helper keeps them that way.

For the limit, dropOneSnapshot looks for two neighbouring snapshots with the same notes and erases one of them. Neighbours that match mean that the step between them changed nothing, so losing one loses no reachable pattern. If no such pair exists, the oldest snapshot goes, exactly as now. In the case with twenty idle clicks, the twenty-first push erases a copy of {A, B} and {A} survives, so a single undo still gives {A}. The size after a save is the same as before, because one snapshot is erased in either branch.

Only neighbours may be compared for this. If the user adds B and then removes it again, the history can contain {A}, {A, B}, {A}. The two equal lists there belong to two real changes, and erasing one would make an undo jump over a pattern the user saw. std::adjacent_find has precisely the meaning needed.

The next question is what counts as equal. SequencerNote is a plain struct without a comparison operator, and the header stays as it is, so the comparison lives in the anonymous namespace. It has to cover pitch, start, duration and velocity, because a change of length or velocity alone is a real change too. I compare the four fields with std::tie, which also keeps a bare floating-point comparison out of this code. A NaN velocity never compares equal, so such a snapshot is simply treated as a step of its own, as today.

Order counts as well. The header describes pattern order as the tie-break among notes that start at one sample, so two lists with the same notes in a different order are not quite the same pattern. An idle click does not reorder anything, so the strict comparison still catches the case that matters. It is also cheap: std::equal rejects lists of different length at once and otherwise stops at the first difference. That matters a little because this work runs under patternLock, and the neighbour search only happens when the limit is exceeded.

One thing stays deliberately as it is: saving still clears redoStack, even when the click turns out to be idle. At the time of the save there is no way to tell, and keeping redo entries past a real change would let redo restore patterns from an abandoned branch. The locking also stays where it is, with undo, redo and saveStateForUndo each holding patternLock around the helper calls.

Tests should pin down four things. After a toggle and a bare saveStateForUndo, one undo must restore the earlier pattern and one redo must bring the toggle back. After a toggle and twenty bare saves, undoStack must hold maxUndoLevels snapshots and one undo must still remove the toggled note. A history of distinct patterns must still lose its oldest snapshot first. Finally, a save followed by a change of velocity alone must remain a separate undo step, which protects the field comparison from being narrowed later.

@@ -3,9 +3,14 @@
  * with one bitmask per scale for the membership test. Differences between pitches and roots are
  * taken in 64 bits so loaded values of any int don't overflow. getScaleDegree maps a pitch to a
  * degree and octave, snapping off-scale pitches to the nearest in-scale one. Undo and redo move
- * whole note vectors between two stacks.
+ * whole note vectors between two stacks. A snapshot is taken before it is known whether an edit
+ * follows, so some repeat the pattern they precede: undo and redo pass over those, and a full
+ * history gives them up before any snapshot that differs from its neighbours.
  */
 #include "PluginProcessor.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -61,6 +66,52 @@
     // -2.
     return static_cast<int> ((value % divisor != 0 && value < 0) ? quotient - 1 : quotient);
 }
+
+using NoteList = std::vector<SequencerNote>;
+using NoteHistory = std::vector<NoteList>;
+
+// Every field counts: a change of length or velocity alone is an edit too.
+bool isSameNote (const SequencerNote& a, const SequencerNote& b)
+{
+    const auto fieldsOf = [] (const SequencerNote& note)
+    {
+        return std::tie (note.midiNote, note.startStep, note.durationSteps, note.velocity);
+    };
+
+    return fieldsOf (a) == fieldsOf (b);
+}
+
+// The order counts as well, since it decides between notes that start at the
+// same sample.
+bool hasSameNotes (const NoteList& a, const NoteList& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), isSameNote);
+}
+
+// Makes room in a full history. Two equal neighbours stand for a step that
+// changed nothing, so one of them can go without losing a pattern. Equal
+// snapshots further apart have real edits between them and are kept.
+void dropOneSnapshot (NoteHistory& history)
+{
+    const auto repeated = std::adjacent_find (history.begin(), history.end(), hasSameNotes);
+    history.erase (repeated != history.end() ? repeated : history.begin());
+}
+
+// Replaces current with the nearest snapshot of from that differs from it,
+// and keeps the replaced notes in to. Snapshots equal to current are
+// discarded on the way; if no other is left, current and to stay as they are.
+void stepThroughHistory (NoteHistory& from, NoteHistory& to, NoteList& current)
+{
+    while (! from.empty() && hasSameNotes (from.back(), current))
+        from.pop_back();
+
+    if (from.empty())
+        return;
+
+    to.push_back (current);
+    current = std::move (from.back());
+    from.pop_back();
+}
 } // namespace
 
 const juce::StringArray& SorveluneAudioProcessor::getScaleNames()
@@ -160,9 +211,11 @@
     const juce::ScopedLock lock (patternLock);
     undoStack.push_back (notes);
 
-    // Past maxUndoLevels the oldest snapshot is dropped; any new edit clears the redo history.
+    // Past maxUndoLevels one snapshot is dropped: a repeated one if there is any, otherwise the
+    // oldest. Example: after one real edit and twenty clicks that move nothing, a repeat goes and
+    // the edit can still be undone. Any save clears the redo history.
     if (undoStack.size() > maxUndoLevels)
-        undoStack.erase (undoStack.begin());
+        dropOneSnapshot (undoStack);
 
     redoStack.clear();
 }
@@ -171,22 +224,15 @@
 {
     const juce::ScopedLock lock (patternLock);
 
-    if (undoStack.empty())
-        return;
-
-    redoStack.push_back (notes);
-    notes = std::move (undoStack.back());
-    undoStack.pop_back();
+    // A note grabbed and released in place leaves a snapshot equal to notes, which is passed over
+    // so that one undo always shows a change when there is one to show.
+    stepThroughHistory (undoStack, redoStack, notes);
 }
 
 void SorveluneAudioProcessor::redo()
 {
     const juce::ScopedLock lock (patternLock);
 
-    if (redoStack.empty())
-        return;
-
-    undoStack.push_back (notes);
-    notes = std::move (redoStack.back());
-    redoStack.pop_back();
-}
+    // The mirror image of undo, with the stacks exchanged.
+    stepThroughHistory (redoStack, undoStack, notes);
+}
